A contended host_futex_mutex goes to the futex path immediately: a thread that finds the word at 1 marks it 2 and sleeps, even if the holder is about to unlock. For short critical sections this costs a sleep for the waiter and a wake call for the holder, usually more than the section itself. A contended lock() or lock_for() should first watch the word briefly and take the lock if it falls free. This must not happen where waiters are already marked or on a single-processor host, and lock_for() must still respect its timeout, including a timeout of zero.

The inline lock() needs one compare-exchange when the mutex is free, and hands the value it saw to lock_contended when it is not. Today lock_contended reacts to a 1 by exchanging in a 2 immediately, and if the old value is not 0 it calls host_futex_wait. lock_for behaves much the same: after a failed try_lock it computes a deadline and goes straight into a loop that exchanges in a 2. Neither path allows for a holder that is only a few instructions from unlocking.

The cost falls on both sides. Once the word is 2, the holder's unlock has to call host_futex_wake, because unlock wakes whenever it exchanges out a 2. So a single brief collision turns a lock that needs no system call into one that probably needs a wait and a wake. The kernel's mutex code also takes its locks through lock_for, so the timed path deserves the same treatment as lock().

I want a bounded spin that runs before the first exchange of 2. The order matters for correctness. A thread that has slept must take the word as 2, since others may still be asleep behind it. A thread that has not yet slept has no such duty, and may move the word from 0 to 1 exactly as try_lock does. If a woken sleeper loses that race, it exchanges in a 2 itself, so the new holder's unlock still wakes somebody. Spinning after a sleep would break this reasoning, so I leave the wait loops alone.

The spin, spin_lock_word, reads the word with a relaxed load and attempts the acquiring compare-exchange only when it reads 0, so waiting threads do not keep pulling the cache line away from the holder. It gives up as soon as it reads 2. That value normally means others are already asleep, which suggests a long hold, and joining them is cheaper than burning time. The number of pauses between looks doubles from 1 up to 8, over at most 20 looks, which makes 143 pauses at worst. These figures are a judgement rather than a measurement, so they belong in named constants that are easy to tune.

Spinning is pointless with one processor, because the holder cannot run while the waiter spins. I ask sysconf for the number of online processors once, and use zero rounds unless the answer is above 1, which also covers a failed query. The calling thread's affinity mask would be a poor source: the first thread to contend might be pinned to one core, and its answer would then apply to every thread. The value sits in a function-local static, so a mutex used during static initialisation still gets a proper answer.

Timeouts need care. lock_for passes its deadline to the spin, which checks the clock after each unsuccessful look, while lock() passes -1 for no limit. With a timeout of 0 the deadline has already been reached, so the spin ends after one look without pausing. The existing loop then makes its last exchange and returns false if the lock is still held. A short timeout can overshoot by at most one batch of 8 pauses, apart from scheduling delays.

Take a mutex held with the word at 1 and released shortly after a second thread calls lock(). At present the second thread exchanges in a 2, so the holder's unlock exchanges out a 2 and wakes. With the spin, on a host with several processors, the second thread reads 1 a few times, then reads 0 and stores 1, and the holder's unlock exchanges out a 1 and makes no call. If the word is 2 when lock() arrives, lock_contended goes directly to host_futex_wait, as it does now.

A test should pin down mutual exclusion with several threads mixing lock() and lock_for() around a plain counter, and check that lock_for(0) on a held mutex returns false. It should also check that a thread blocked through a hold much longer than the spin still wakes after unlock. Asserting that no futex call happens would depend on scheduling, so I would not test that.

@@ -12,6 +12,12 @@
 #include <climits>
 
 namespace {
+// A short critical section ends sooner than a futex sleep and wake take, so a
+// contended mutex looks at its word this often before it sleeps. The pauses between
+// two looks double up to the second number.
+constexpr int kSpinRounds = 20;
+constexpr int kMaxSpinPauses = 8;
+
 // Longer waits are waits without end in practice; the cap keeps deadline sums and
 // nanosecond conversions far from overflow.
 constexpr int64_t kMaxWaitUs = int64_t(1) << 49;
@@ -57,6 +63,29 @@
   uint64_t v;
   return read(fd, &v, 8) == 8;
 }
+
+// Spinning helps only where the holder can run on another processor meanwhile.
+int spin_rounds() {
+  static const int rounds = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? kSpinRounds : 0;
+  return rounds;
+}
+
+// Watches a mutex word for a short while and takes it (0 to 1) when it falls free.
+// Only for threads that have not slept on the word yet: a woken waiter must take it
+// as 2. Gives up at a 2, where others wait already, and at the deadline (< 0: none).
+bool spin_lock_word(std::atomic<uint32_t>* word, int64_t deadline) {
+  int pauses = 1;
+  for (int i = spin_rounds(); i > 0; i--) {
+    uint32_t c = word->load(std::memory_order_relaxed);
+    if (c == 2) return false;
+    if (c == 0 && word->compare_exchange_strong(c, 1, std::memory_order_acquire, std::memory_order_relaxed))
+      return true;
+    if (deadline >= 0 && now_us() >= deadline) return false;
+    for (int k = 0; k < pauses; k++) host_cpu_pause();
+    if (pauses < kMaxSpinPauses) pauses *= 2;
+  }
+  return false;
+}
 }  // namespace
 
 bool host_futex_wait(std::atomic<uint32_t>* word, uint32_t expected, int64_t timeout_us) {
@@ -76,7 +105,10 @@
 }
 
 void host_futex_mutex::lock_contended(uint32_t c) {
-  if (c != 2) c = state.exchange(2, std::memory_order_acquire);
+  if (c != 2) {
+    if (spin_lock_word(&state, -1)) return;
+    c = state.exchange(2, std::memory_order_acquire);
+  }
   while (c != 0) {
     host_futex_wait(&state, 2, -1);
     c = state.exchange(2, std::memory_order_acquire);
@@ -91,6 +123,8 @@
   }
   if (try_lock()) return true;
   const int64_t deadline = now_us() + clamp_us(timeout_us);
+  // With a timeout of 0 the deadline is reached already: one look, no pause.
+  if (spin_lock_word(&state, deadline)) return true;
   while (state.exchange(2, std::memory_order_acquire) != 0) {
     const int64_t left = deadline - now_us();
     if (left <= 0) return false;
